The grid record editor's tests say nothing about a store file that another window saves between loading and saving. The in-memory store behind them ignores the stamp it is handed, so an editor that lost the stamp would still pass, and in the program it could overwrite someone else's rows. The tests should pin down that such a save is refused with the store's own message and leaves the grid and dirty flag alone, that reloading makes saving possible again, that consecutive saves need no reload, and that a save can be retried after a failed write.

The base editor works through two hooks that both receive a `StoreStamp*`. In `TinyEditor` both `ReadStore` and `WriteStore` leave that parameter unnamed, so whatever the base passes is dropped. The fake store therefore has no notion of a file that has changed, and no test built on it can notice whether the stamp arrives.

This matters because the stamp is what protects rows saved by another window. The real store functions fill the stamp from the file's bytes on a read, and a write with a stamp refuses with `StaleStoreText()` when the file no longer holds those bytes. `GridRecordEditor` keeps one stamp per editor and promises that a refused save shows the store's message and keeps the grid as it is. If the base passed a fresh stamp to each hook, or none at all, the present tests would stay green.

Take a concrete case. The store holds three records, the editor loads them, and the user adds D. Another window then saves the file, and after that the user saves. Under the present `WriteStore`, `writeMessage` is empty, so `written` receives all four records and the hook returns an empty text, which counts as success. The other window's save is lost, and the fake has no means of saying so.

The smallest useful remedy is to let the fake keep a little file content of its own. I give `TinyEditor` a `QByteArray` named `bytes`, starting as "loaded", which stands for what the store file holds. A test that wants to play another window assigns something else to it. The records stay in `file` and `written`, because the tests compare records there, and serialising them just to obtain bytes would add a format that nobody needs.

For the stamps themselves I use `StoreStampOfBytes`, which the store's header already declares, and compare with the equality that `StoreStamp` defaults. I could invent a counter and put it into the `size` member by hand, but then the fake would build stamps in a way the program never does. `StaleStoreText()` comes from the same header, so the expected message is the one a user would really see. I include that header directly, because the test now uses its declarations in its own right.

`ReadStore` fills the stamp before it adds the records, whatever `readMessage` says. The real reader also takes the stamp from the bytes as it reads, so this is a fair imitation. It also keeps the fake simple: what the base does with a stamp from a failed read is its own affair, and none of the new cases depends on it.

In `WriteStore` the order of the checks matters. The attempt is counted first, so `writes` still includes refused and failed calls. Then a set `writeMessage` is returned, so a test that asks for a disk error gets exactly that error and never a stale refusal. Only after that does the hook compare the stamp with `bytes`. On success it stores the records, changes `bytes` to "saved " followed by the attempt number, and writes the new stamp back through the pointer.

The attempt number is there for a reason. If every successful write left the same bytes, the second and third save would look alike to the stamp, and a base that failed to keep the renewed stamp could slip through. With "saved 1" and then "saved 2", every successful write leaves content that differs from what the stamp held before it. A null stamp skips the comparison, just as the store replaces the file regardless when it is given none. A base that passed a null pointer would therefore save successfully in the new stale case and fail its expectations.

With the new lines the example above ends differently. The load gives the editor the stamp of "loaded", the test sets `bytes` to "other window", and the save reaches `WriteStore` with the old stamp. The two stamps differ, so the hook returns `StaleStoreText()` and `written` stays empty. The test expects a false result, that message as the last one shown, a raised dirty flag and four rows in the grid. It also expects `storeUnread()` to be false, since the load itself went well and this refusal has a different cause.

I save a second time in that same test. A refusal must not refresh the stamp, otherwise the user would get past the protection simply by pressing save again. The expected values are another false result, two attempts and a `written` that is still empty. Checking `writes` here also shows that the refusal comes from the store hook and not from some earlier check in the base.

A reload is the legitimate way out, so it gets its own test. The other window's save leaves A and E in the store, and the first save is refused. After `LoadGrid` the grid has two rows. The user adds D, and the save now goes through with three records, the second of which is E. That shows both that the reload took the new stamp and that the other window's record survives the next save.

Consecutive saves need the opposite guarantee. After the first save the file holds "saved 1", which differs from "loaded", so a base that kept the stamp of the load would refuse the user's very next save. The test saves once, adds D, saves again without a reload and expects four written records. Then it adds E, changes `bytes` and expects a refusal with `written` still at four, which shows that the renewed stamp protects as well as the first one did.

The existing failed-write test is the natural place for one more check. It already ends with the grid at four rows and the dirty flag raised, which only makes sense if the user can try again. I clear `writeMessage`, save once more and expect success, two attempts, four records with D last, and a lowered flag. The failed attempt returns before it touches `bytes` or the stamp, so the stamp of the load still matches.

I leave `StoreFile()` at its default of no store file. Naming one would bring in the question about a deleted or emptied file and a real path on disk, and neither belongs with an in-memory store. The expectations rest on the documented contract that the base hands the stamp through to both hooks, so the first run should confirm that this also holds when no store file is named. One consequence remains to be checked in the other tests: a save without a preceding load now carries an unset stamp and is refused, so any test that saves probably has to load first.

@@ -2,6 +2,7 @@
 // fields (a code that must be unique, a name) and the Key, over an
 // in-memory store, so nothing here leans on the payee columns.
 
+#include "datastore/modDataSetProc.h"
 #include "payees/GridRecordEditor.h"
 #include "payees/PayeeChecks.h"
 #include "support/ScriptedDialogs.h"
@@ -36,6 +37,9 @@
     // reached the store.
     int writes = 0;
     RecordCollection written;
+    // Stands for the store file's content where the stamp is concerned; the records themselves are
+    // in `file` and `written`. A test changes it to play another window that saved the file.
+    QByteArray bytes = "loaded"_ba;
 
     // The order must be that of grid columns 1 and 2. The texts are passed on untrimmed.
     QStringList InputFieldCells() const override
@@ -64,8 +68,11 @@
     }
     // The records are added even when readMessage is set, so the tests can see that the base drops
     // what a failed read delivered.
-    QString ReadStore(RecordCollection& records, StoreStamp*) const override
-    {
+    QString ReadStore(RecordCollection& records, StoreStamp* stamp) const override
+    {
+        // Like the store's own readers, the read notes what the file held.
+        if (stamp)
+            *stamp = StoreStampOfBytes(bytes);
         for (int i = 0; i < file.size(); ++i) {
             Record r = file[i];
             // The Key is the record's position in the file, counted from 0: B, the second record,
@@ -75,16 +82,24 @@
         }
         return readMessage;
     }
-    QString WriteStore(const RecordCollection& records, StoreStamp*) const override
+    QString WriteStore(const RecordCollection& records, StoreStamp* stamp) const override
     {
         // The hook is const, but the test has to note the call; the editors in these tests are not
         // const objects, so casting the const away is allowed.
         auto* self = const_cast<TinyEditor*>(this);
         ++self->writes;
-        // A failed write leaves the records of the last successful one in place.
-        if (writeMessage.isEmpty())
-            self->written = records;
-        return writeMessage;
+        // A failed or refused write leaves the records of the last successful one in place, and
+        // the bytes and the stamp as they were.
+        if (!writeMessage.isEmpty())
+            return writeMessage;
+        if (stamp && *stamp != StoreStampOfBytes(bytes))
+            return StaleStoreText();
+        self->written = records;
+        // The attempt's number makes the content differ after every successful write.
+        self->bytes = "saved "_ba + QByteArray::number(writes);
+        if (stamp)
+            *stamp = StoreStampOfBytes(bytes);
+        return QString();
     }
     // A read that returns exactly this text counts as a missing file, not as one that failed to
     // read; the save test below depends on that.
@@ -231,6 +246,15 @@
     EXPECT_EQ(dialogs.messages().last(), e.writeMessage);
     EXPECT_TRUE(e.m_IsDirty);
     EXPECT_EQ(e.grid().rows(), 4);
+
+    // The failed write touched neither the file nor the stamp, so the same grid can be saved once
+    // writing works again.
+    e.writeMessage.clear();
+    EXPECT_TRUE(e.Save());
+    EXPECT_EQ(e.writes, 2);
+    ASSERT_EQ(e.written.count(), 4);
+    EXPECT_EQ(e.written[3], rec(u"D"_s, u"Dee"_s));
+    EXPECT_FALSE(e.m_IsDirty);
 }
 
 TEST_F(GridRecordEditorTest, AFileThatFailedToReadIsNeverSavedOver)
@@ -262,6 +286,64 @@
     EXPECT_FALSE(e.Save());
     // The count stays at the one write made before.
     EXPECT_EQ(e.writes, 1);
+}
+
+TEST_F(GridRecordEditorTest, AFileSavedElsewhereSinceTheLoadIsNotWrittenOver)
+{
+    ASSERT_TRUE(e.LoadGrid());
+    type(u"D"_s, u"Dee"_s);
+    ASSERT_TRUE(e.ApplyEdit(GridEditMode::Add));
+    e.bytes = "other window"_ba;
+    EXPECT_FALSE(e.Save());
+    EXPECT_EQ(e.writes, 1);   // it is the store that refuses
+    EXPECT_EQ(dialogs.messages().last(), StaleStoreText());
+    EXPECT_TRUE(e.written.isEmpty());
+    EXPECT_TRUE(e.m_IsDirty);
+    EXPECT_EQ(e.grid().rows(), 4);
+    // The load itself went well, so this is not the refusal after a failed read.
+    EXPECT_FALSE(e.storeUnread());
+
+    // The refusal does not renew the stamp: saving again is refused again.
+    EXPECT_FALSE(e.Save());
+    EXPECT_EQ(e.writes, 2);
+    EXPECT_TRUE(e.written.isEmpty());
+}
+
+TEST_F(GridRecordEditorTest, AReloadAfterTheRefusalAllowsSavingAgain)
+{
+    ASSERT_TRUE(e.LoadGrid());
+    // The other window removed B and C and added E.
+    e.file = {rec(u"A"_s, u"Ann"_s), rec(u"E"_s, u"Eli"_s)};
+    e.bytes = "other window"_ba;
+    EXPECT_FALSE(e.Save());
+
+    ASSERT_TRUE(e.LoadGrid());
+    EXPECT_EQ(e.grid().rows(), 2);
+    type(u"D"_s, u"Dee"_s);
+    ASSERT_TRUE(e.ApplyEdit(GridEditMode::Add));
+    EXPECT_TRUE(e.Save());
+    ASSERT_EQ(e.written.count(), 3);
+    EXPECT_EQ(e.written[1], rec(u"E"_s, u"Eli"_s));
+}
+
+TEST_F(GridRecordEditorTest, ASaveRenewsTheStampForTheNextOne)
+{
+    ASSERT_TRUE(e.LoadGrid());
+    ASSERT_TRUE(e.Save());
+    // No reload in between: the file now holds what this editor wrote.
+    type(u"D"_s, u"Dee"_s);
+    ASSERT_TRUE(e.ApplyEdit(GridEditMode::Add));
+    EXPECT_TRUE(e.Save());
+    EXPECT_EQ(e.writes, 2);
+    EXPECT_EQ(e.written.count(), 4);
+
+    // The renewed stamp still notices a save made elsewhere.
+    type(u"E"_s, u"Eli"_s);
+    ASSERT_TRUE(e.ApplyEdit(GridEditMode::Add));
+    e.bytes = "other window"_ba;
+    EXPECT_FALSE(e.Save());
+    EXPECT_EQ(dialogs.messages().last(), StaleStoreText());
+    EXPECT_EQ(e.written.count(), 4);
 }
 
 TEST_F(GridRecordEditorTest, ClearInputEmptiesTexts)
